Several gesture tests fail in ways that are hard to read. The slow drag and sample window tests join the output of their frames into one string, so a mismatch does not say which frame or finger position it belongs to. The Start and Current checks compare glm vectors, which a failure does not show as coordinates. The valid area test prints bare numbers without saying which edge they probe. Please make these failures name the frame, the position or the edge concerned, so that a recognizer regression can be diagnosed from the output. What is checked must stay as strict.

These tests check the right things, but their failures say too little. The slow drag test moves the finger through four frames, appends each result and a bar to `seen`, and compares the whole string once at the end. The sample window test does the same with three frames. When one frame is wrong, gtest prints two long strings, and the reader has to count bars to find the frame and then work out the finger's position from `100.0f + 6 * i`.

The Start and Current checks have a different problem. They compare `glm::vec3` values, and as far as I know gtest has no printer for them here, so it probably falls back to dumping the bytes of each object. The expected value can still be read from the expression text that gtest prints, `glm::vec3(201, 100, 0)`, but the actual value cannot, and that is the one a person needs when the recognizer reports a wrong position.

For the two loops I replace the joined string with an array holding one expected text per frame, and compare inside the loop with the frame number and the finger's x in the message. The check stays equally strict: the string "|Hold 0|Hold 0~|Hold 0~|" splits into an empty text, "Hold 0", "Hold 0~" and "Hold 0~", and the window test's string splits into an empty text, "Hold 0" and "Hold 0~,Slide 0". I considered keeping `seen` and attaching a longer message to the single comparison, but that message could not know which frame differs. Since `EXPECT_EQ` does not end the test, a run with several wrong frames still reports each of them.

Suppose the third frame of the slow drag emits "Hold 0" where a continued hold is due. Under the present lines the failure shows "|Hold 0|Hold 0|Hold 0~|" against "|Hold 0|Hold 0~|Hold 0~|", and the missing "~" has to be spotted by eye. Under the new lines it compares "Hold 0" with "Hold 0~" and adds "drag frame 3, finger at x=118". The x comes from a local variable that is also passed to `move`, so the message cannot drift from the input.

For the vectors I add a small function in the file's anonymous namespace that writes the three coordinates as text, and stream its result after the existing comparisons. Comparing the texts themselves would give a readable failure without any message, but `std::to_string` keeps only six decimals, so two slightly different floats could pass as equal. The exact `glm::vec3` comparison therefore stays. A `PrintTo` overload in the glm namespace would reach every comparison, but defining it in one test source could clash with another definition in the same test program, so a local function is the safer choice. If Current came back as (200, 100, 0), the message would now read "Current is (200.000000, 100.000000, 0.000000)".

Both messages read `records.back()`, which is only valid when there is a record. The `ASSERT_FALSE(records.empty())` just before them already ends the test in the empty case, and gtest evaluates a streamed message only when its check fails. I give that assertion a message of its own too, because its default output only says that `records.empty()` was true.

The valid area test already prints the coordinates, but "1000,400" means little without the screen size in mind. The `Case` struct gets a description as its first field, so that failure becomes "on the right edge: 1000,400". The five positions and their `counts` values stay as they are, and so does the remark that a negative position clamps to the lower edge, because it explains why {-20, -20} counts.

Nothing outside these tests needs to change, since the fixture's `step()` already returns the text of a single frame. The main thing to verify is that each array has as many entries as its loop has frames, four and three, because the index is `i - 1`. It is also worth breaking one expected value temporarily in each test to confirm that its message reads well, since a passing run never shows these texts.

@@ -6,6 +6,12 @@
 namespace {
 
 using input::InputManager;
+
+// The coordinates of a position for a failure message: gtest alone shows a glm vector as
+// raw bytes. Only for messages; the checks compare the vectors themselves.
+std::string positionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST_F(GestureTest, TheSlideTestIsASpeedTestOverTheLastTenthOfASecond) {
     settle(0);
@@ -24,19 +30,21 @@
     settle(0);
     press(0, {100, 100});
     step();
-    std::string seen;
+    const char* const expected[] = {"", "Hold 0", "Hold 0~", "Hold 0~"};
     for (int i = 1; i <= 4; ++i) {
-        move(0, {100.0f + 6 * i, 100});  // 6 px per 1/16 s: the window never sees 10 px
-        seen += step() + "|";
-    }
-    EXPECT_EQ(seen, "|Hold 0|Hold 0~|Hold 0~|");
+        const float x = 100.0f + 6 * i;  // 6 px per 1/16 s: the window never sees 10 px
+        move(0, {x, 100});
+        EXPECT_EQ(step(), expected[i - 1]) << "drag frame " << i << ", finger at x=" << x;
+    }
     move(0, {200, 100});
     EXPECT_EQ(step(), "Hold 0~,Slide 0");  // in that frame both, then only slides
     move(0, {201, 100});
     EXPECT_EQ(step(), "Slide 0~");
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().Start, glm::vec3(100, 100, 0));
-    EXPECT_EQ(records.back().Current, glm::vec3(201, 100, 0));
+    ASSERT_FALSE(records.empty()) << "the drag left no record to read positions from";
+    EXPECT_EQ(records.back().Start, glm::vec3(100, 100, 0))
+        << "Start is " << positionText(records.back().Start);
+    EXPECT_EQ(records.back().Current, glm::vec3(201, 100, 0))
+        << "Current is " << positionText(records.back().Current);
 }
 
 TEST_F(GestureTest, TheSampleWindowFollowsSlidingMinTime) {
@@ -44,13 +52,13 @@
     InputManager::SetSlidingMinTime(0.2f);
     press(0, {100, 100});
     step();
-    std::string seen;
+    // With a window of 0.2 s, 6 px per frame reach 12 px by the third sample.
+    const char* const expected[] = {"", "Hold 0", "Hold 0~,Slide 0"};
     for (int i = 1; i <= 3; ++i) {
-        move(0, {100.0f + 6 * i, 100});
-        seen += step() + "|";
-    }
-    // With a window of 0.2 s, 6 px per frame reach 12 px by the third sample.
-    EXPECT_EQ(seen, "|Hold 0|Hold 0~,Slide 0|");
+        const float x = 100.0f + 6 * i;
+        move(0, {x, 100});
+        EXPECT_EQ(step(), expected[i - 1]) << "drag frame " << i << ", finger at x=" << x;
+    }
 }
 
 TEST_F(GestureTest, PressesOutsideTheValidAreaAreIgnoredButReleasesCountAnywhere) {
@@ -73,16 +81,21 @@
 TEST_F(GestureTest, TheUpperEdgesOfTheValidAreaAreOutside) {
     settle(0);
     struct Case {
+        const char* where;
         glm::vec2 position;
         bool counts;
     };
     const Case cases[] = {
-        {{999, 799}, true}, {{1000, 400}, false}, {{1500, 400}, false},
-        {{500, 800}, false}, {{-20, -20}, true},  // clamps to the lower edge, which is inside
+        {"just inside the upper right corner", {999, 799}, true},
+        {"on the right edge", {1000, 400}, false},
+        {"beyond the right edge", {1500, 400}, false},
+        {"on the top edge", {500, 800}, false},
+        {"beyond the lower left corner", {-20, -20}, true},  // clamps to the lower edge, which is inside
     };
     for (const auto& c : cases) {
         press(0, c.position);
-        EXPECT_EQ(step(), c.counts ? "Down 0" : "") << c.position.x << "," << c.position.y;
+        EXPECT_EQ(step(), c.counts ? "Down 0" : "")
+            << c.where << ": " << c.position.x << "," << c.position.y;
         release(0);
         frames(16);
     }
